The registry link tests replace a key of the component with a link to a key of someone else. They do not cover a link that leads from one of the component's keys to another, such as the QUILAN product key pointing at the Signup key, or a QUILAN subkey pointing up at the maker's key. Please cover such links: the step that removes the link must leave the other product whole until that product's own step, and the usage count must not come from the target. Also cover the case where the target is removed before the link.

The fixture has one way to make a link, Replace_With_Link, and it always passes Machine_Key_Path(CANARY) to Create_Link. Every link made by this helper therefore leads to a key that no removal step has any business with. That is a good setup for the question whether a step reaches through a link into foreign keys, but it says nothing about links whose target belongs to the component.

Such a target is different because it has a removal step of its own. Remove_Product_Keys deletes one product's key, the maker's key once no subkey is left in it, and that product's uninstall entry. If QUILAN is a link to SIGNUP, the QUILAN step has to delete the link and leave SIGNUP alone, and only the SIGNUP step may then take SIGNUP away.

The checks at the end of the existing table test cannot show that difference. They ask whether the class keys, MAKER and both uninstall entries are gone. With a link to SIGNUP, that final state is the same whether SIGNUP went in its own step or was emptied early through the link. So the new test has to look at the registry between the two product steps as well as after the last one.

I want a second table rather than more rows in the existing one. The existing test calls Expect_Canary_Intact, which expects the target to survive everything, whereas here the target must survive the earlier steps and then disappear. Putting both expectations into one test body would need a branch on the kind of target, and each half would be harder to read. A separate OwnLinkCase with its own test keeps both statements simple.

Each new row names the link, its target, the subkey that proves the link resolves, and the usage count to expect. The target is SIGNUP in all rows but one. The links sit at both ProgID keys, at the CLSID key and its InprocServer32 subkey, at QUILAN and its Ondrel subkey, and at the QUILAN uninstall entry. None of these is removed by the SIGNUP step, so one fixed order of steps serves all rows.

The remaining row points QUILAN's Ondrel subkey at MAKER. This link leads upwards: below it one finds SIGNUP, and also QUILAN itself, which contains the link. A removal that followed it would reach the other product from inside the product being removed, and would meet its own starting key again. The expected result is the same as in the other rows, so it needs no special treatment in the test body.

Replace_With_Link has to accept another target for this. I give it two more parameters, sTarget and sBelow, whose defaults are CANARY and "Inner", so a call with two arguments does what it does today. The resolving check stays, because without it a link that leads nowhere would make an untouched target meaningless. It now looks for sBelow, and its failure text changes, since it must name the actual target instead of the canary.

The comment on that check needs the same care. It argues that Inner exists only below the canary, which is too narrow once the target varies. The argument that holds for any target is that the link has just been created, after Delete_Tree cleared the path, so whatever is found below it can only come from the target.

Take the row product_key, where QUILAN becomes a link to SIGNUP and SIGNUP has the single subkey Sub. Under the present helper the same link can only lead to CANARY, so nothing is learned about SIGNUP. Under the new lines Check_Usage must give 0, because the key is opened as itself and a link has no subkeys. Counting through the link would give 1, for Sub, and would leave a Usage value in SIGNUP, which the test also rules out.

For the row that links Ondrel to MAKER, QUILAN is an ordinary key with two subkeys, Ondrel and Tessary. Check_Usage must give 2, since a link is still one subkey of the key that holds it. The variable starts at 7, so neither 0 nor 2 can pass merely because nothing was written. After the QUILAN step, QUILAN must be gone while SIGNUP still has InstallPath, its subkey count of 1 and the value in Sub.

The opposite order deserves its own test, because there the link outlives its target. SIGNUP is made a link to QUILAN, and the QUILAN step runs first. From then on the link at SIGNUP leads to a missing key. It must still be a link at that moment, as it is a subkey of MAKER and belongs to the other step. The SIGNUP step then has to delete it without opening the target.

One detail matters for the check on that dangling link: Key_Exists probably follows links, so it would report a link without a target as missing. That is why the test asks Is_Link directly after the first step. At the end MAKER itself must be gone, and a key cannot go while it still has a subkey, so a leftover link at SIGNUP would show there.

All three tests finish with the same question, whether the whole component is gone. I move the two loops of the existing table test into a fixture helper, Expect_Component_Gone, with the same keys and the same messages. The existing test keeps its own Is_Link check in front of that call, so it loses nothing. Keeping the loops in one place also means that a key which the component gains later has to be entered only once.

I leave out links whose target is an uninstall entry or a class key. The targets used here lie below SOFTWARE like CANARY, for which Machine_Key_Path already serves in this fixture. Class keys are named differently on 64-bit Windows, and a failure there could come from the test's own path rather than from a removal step. All the new expectations follow from what the removal functions promise, so they should hold with the uninstaller as it stands.

@@ -1,7 +1,8 @@
 // Registry links among the component's keys, under Wine's default version
 // (an NT): a key of the component that is a link to another key goes as the
 // link, and the key it points to stays whole, with its values and subkeys;
-// a link above the key a step removes ends that step.
+// a link above the key a step removes ends that step. A link may also lead
+// to another key of the component: that key stays until its own step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -108,6 +109,17 @@
         EXPECT_EQ(1, Subkey_Count(HKEY_LOCAL_MACHINE, CANARY));
     }
 
+    // For the end of a test in which the steps for the class and for both products have run.
+    static void Expect_Component_Gone()
+    {
+        for (const std::string& sKey : { sClsidKey, std::string(PROGID), std::string(VERSIONED_PROGID) })
+            EXPECT_FALSE(Key_Exists(HKEY_CLASSES_ROOT, sKey)) << sKey << " is left";
+        // No key can outlast its parent, so the missing maker's key covers both product keys and
+        // the subkeys of QUILAN.
+        for (const std::string& sKey : { std::string(MAKER), sUninstallQuilan, sUninstallSignup })
+            EXPECT_FALSE(Key_Exists(HKEY_LOCAL_MACHINE, sKey)) << sKey << " is left";
+    }
+
     // The test class and both products, as the installer leaves them.
     static void Install_Component()
     {
@@ -124,23 +136,56 @@
         ASSERT_TRUE(Set_String(HKEY_LOCAL_MACHINE, sUninstallSignup, "UninstallString", "C:\\Hopstart.exe"));
     }
 
-    static void Replace_With_Link(HKEY hRoot, const std::string& sPath)
+    // sTarget is a key below HKEY_LOCAL_MACHINE, sBelow a key that exists below it.
+    static void Replace_With_Link(HKEY hRoot, const std::string& sPath, const std::string& sTarget = CANARY,
+                                  const std::string& sBelow = "Inner")
     {
         // The ordinary key, with all below it, has to make way before a link can be created at the
         // same path.
         Delete_Tree(hRoot, sPath);
-        ASSERT_TRUE(Create_Link(hRoot, sPath, Machine_Key_Path(CANARY))) << sPath;
+        ASSERT_TRUE(Create_Link(hRoot, sPath, Machine_Key_Path(sTarget))) << sPath;
         ASSERT_TRUE(Is_Link(hRoot, sPath)) << sPath;
-        // Opening a path normally follows links, and Inner exists only below the canary. Finding
-        // it here proves that the link resolves; otherwise an intact canary at the end would prove
-        // nothing.
-        ASSERT_TRUE(Key_Exists(hRoot, sPath + "\\Inner")) << "the link does not lead to the canary";
+        // Opening a path normally follows links, and the link was only just made, so a key found
+        // below it belongs to the target. Finding sBelow here proves that the link resolves;
+        // otherwise an intact target at the end would prove nothing.
+        ASSERT_TRUE(Key_Exists(hRoot, sPath + "\\" + sBelow)) << "the link does not lead to " << sTarget;
     }
 };
 
 // The fixture is already a GoogleTest test class, so only the parameter interface is added.
 // TestWithParam would bring in the test class a second time.
 class KeyLinkTable : public KeyLinks, public ::testing::WithParamInterface<LinkCase> {};
+
+// A link from a key of the class or of QUILAN to the other product, which has a later step of its
+// own.
+struct OwnLinkCase
+{
+    const char* szName;
+    HKEY hRoot;
+    std::string sLink;
+    std::string sTarget;        // SIGNUP, or the maker's key above it
+    std::string sBelow;         // the way from the target to SIGNUP's subkey Sub
+    int nUsage;                 // the subkeys of QUILAN itself, a link among them counted as one
+};
+
+void PrintTo(const OwnLinkCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+const OwnLinkCase ownLinkCases[] = {
+    { "versioned_progid", HKEY_CLASSES_ROOT, VERSIONED_PROGID, SIGNUP, "Sub", 2 },
+    { "progid", HKEY_CLASSES_ROOT, PROGID, SIGNUP, "Sub", 2 },
+    { "clsid_key", HKEY_CLASSES_ROOT, sClsidKey, SIGNUP, "Sub", 2 },
+    { "below_the_clsid_key", HKEY_CLASSES_ROOT, sClsidKey + "\\InprocServer32", SIGNUP, "Sub", 2 },
+    { "product_key", HKEY_LOCAL_MACHINE, QUILAN, SIGNUP, "Sub", 0 },
+    { "product_subkey", HKEY_LOCAL_MACHINE, std::string(QUILAN) + "\\Ondrel", SIGNUP, "Sub", 2 },
+    // Leads upwards, to a key that holds the link itself as well as the other product.
+    { "product_subkey_to_makers_key", HKEY_LOCAL_MACHINE, std::string(QUILAN) + "\\Ondrel", MAKER, "Signup\\Sub", 2 },
+    { "uninstall_entry", HKEY_LOCAL_MACHINE, sUninstallQuilan, SIGNUP, "Sub", 2 },
+};
+
+class OwnLinkTable : public KeyLinks, public ::testing::WithParamInterface<OwnLinkCase> {};
 
 } // namespace
 
@@ -165,12 +210,7 @@
     // Asks about the path itself. Some links lie below a key that is checked next, and a link that
     // stayed behind would mean that its parent is still there too.
     EXPECT_FALSE(Is_Link(c.hRoot, c.sLink)) << "the link stayed";
-    for (const std::string& sKey : { sClsidKey, std::string(PROGID), std::string(VERSIONED_PROGID) })
-        EXPECT_FALSE(Key_Exists(HKEY_CLASSES_ROOT, sKey)) << sKey << " is left";
-    // No key can outlast its parent, so the missing maker's key covers both product keys and the
-    // subkeys of QUILAN.
-    for (const std::string& sKey : { std::string(MAKER), sUninstallQuilan, sUninstallSignup })
-        EXPECT_FALSE(Key_Exists(HKEY_LOCAL_MACHINE, sKey)) << sKey << " is left";
+    Expect_Component_Gone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyLinkTable, ::testing::ValuesIn(linkCases), Named_Case<LinkCase>);
@@ -199,6 +239,51 @@
     ASSERT_TRUE(Create_Link(HKEY_CLASSES_ROOT, PROGID, Machine_Key_Path("SOFTWARE\\SweepnetNoSuchKey")));
     EXPECT_EQ(ERROR_SUCCESS, Delete_Key_Tree(HKEY_CLASSES_ROOT, PROGID));
     EXPECT_FALSE(Is_Link(HKEY_CLASSES_ROOT, PROGID));
+}
+
+TEST_P(OwnLinkTable, TheTargetStaysUntilItsOwnStep)
+{
+    const OwnLinkCase& c = GetParam();
+    const std::string sSub = std::string(SIGNUP) + "\\Sub";
+    ASSERT_NO_FATAL_FAILURE(Install_Component());
+    ASSERT_TRUE(Set_String(HKEY_LOCAL_MACHINE, sSub, "Kept", "yes"));
+    ASSERT_NO_FATAL_FAILURE(Replace_With_Link(c.hRoot, c.sLink, c.sTarget, c.sBelow));
+
+    // The start value is none of the expected counts, so a result that was not written shows.
+    int nUsage = 7;
+    Check_Usage(Instance(), IDS_PRODUCT_QUILAN, &nUsage);
+    EXPECT_EQ(c.nUsage, nUsage);
+    Remove_Com_Class(LINK_CLSID, PROGID, VERSIONED_PROGID);
+    Remove_Product_Keys(Instance(), IDS_PRODUCT_QUILAN);
+
+    // Checked between the steps: after the last one the target is gone in any case.
+    EXPECT_FALSE(Is_Link(c.hRoot, c.sLink)) << "the link stayed";
+    EXPECT_FALSE(Key_Exists(HKEY_LOCAL_MACHINE, QUILAN));
+    EXPECT_TRUE(Value_Exists(HKEY_LOCAL_MACHINE, SIGNUP, "InstallPath")) << "the other product was emptied";
+    EXPECT_FALSE(Value_Exists(HKEY_LOCAL_MACHINE, SIGNUP, "Usage")) << "a count was written through the link";
+    EXPECT_TRUE(Value_Exists(HKEY_LOCAL_MACHINE, sSub, "Kept")) << "the other product's subkey is gone";
+    EXPECT_EQ(1, Subkey_Count(HKEY_LOCAL_MACHINE, SIGNUP));
+    EXPECT_TRUE(Key_Exists(HKEY_LOCAL_MACHINE, sUninstallSignup));
+
+    Remove_Product_Keys(Instance(), IDS_PRODUCT_SIGNUP);
+    Expect_Component_Gone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnLinkTable, ::testing::ValuesIn(ownLinkCases), Named_Case<OwnLinkCase>);
+
+// The other way round: the target's step comes first and leaves a link that leads nowhere.
+TEST_F(KeyLinks, ALinkWhoseTargetWentFirstGoesInItsOwnStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Install_Component());
+    ASSERT_NO_FATAL_FAILURE(Replace_With_Link(HKEY_LOCAL_MACHINE, SIGNUP, QUILAN, "Tessary"));
+
+    Remove_Com_Class(LINK_CLSID, PROGID, VERSIONED_PROGID);
+    Remove_Product_Keys(Instance(), IDS_PRODUCT_QUILAN);
+    EXPECT_FALSE(Key_Exists(HKEY_LOCAL_MACHINE, QUILAN));
+    EXPECT_TRUE(Is_Link(HKEY_LOCAL_MACHINE, SIGNUP)) << "the link went in the other product's step";
+
+    Remove_Product_Keys(Instance(), IDS_PRODUCT_SIGNUP);
+    Expect_Component_Gone();
 }
 
 TEST_F(KeyLinks, AKeyThatIsNoLinkIsNotTakenForOne)
